The log entry tests gather whatever the installed callback receives, whichever thread wrote it. A line from another thread while a test runs changes the counted lines, can use up the step meant to run inside the test's own line, and touches the shared list without synchronisation. A step that never ran also stays behind for the following test. Each test should judge only the lines of the thread running it, and an unused step should fail its own test. Lines written on another thread should get checks of their own, so that failures point at the log doors.

The callback in these tests is installed as a process-wide parameter, so the library calls it for a line written on any thread, not just for lines written by the test. Collect makes no distinction between them. Once the cookie, the site and the record pass the first check, it appends the line to g_lines, and every test then counts g_lines and indexes into it as if all of its entries were its own.

That assumption is weak because the library has threads of its own. Its settings include a background boot, and I expect that boot or another helper thread to write a log line now and then. SetUp also lowers the output minimum to 1, so even minor lines probably reach the callback. A test can therefore fail because of a line that none of its own statements wrote.

There are two separate effects. The first is a wrong count: one foreign line makes a size check fail, although the doors under test behave correctly. The second is worse. g_lines is a plain std::vector, and a push_back on one thread while the test thread reads or appends is a data race, which is undefined behaviour and need not look like a tidy assertion failure.

The hook g_inside has the same trouble. Collect runs it at the first line it sees, whoever wrote that line. Take the nested test, and suppose that another thread writes "boot" just after the hook is set and before the outer line. Under the present code "boot" is appended, the hook is taken and "inner line" is written on the wrong thread, followed by an "after" entry that carries the site of "boot". Then "outer line" arrives. g_lines holds four entries, so the check for 3 fails, and nothing in the failure says that the cause is a foreign thread.

With the change, the same sequence gives "boot" no place to go. Collect returns before it touches either the list or the hook. The outer line is then the first one recorded, the hook runs inside it on the test thread, and g_lines holds "outer line", "inner line" and "after", which is what the test was written to examine.

The way I do this is a thread_local pointer, t_lines, that says where the calling thread's lines go. It is null by default. SetUp points it at g_lines for the thread that runs the test, and TearDown sets it back to null. Since each thread reads only its own copy of the pointer, the decision needs no lock, and a thread that was never given a list cannot reach g_lines or g_inside at all.

Filtering on site->threadId would be the obvious shorter route, but I reject it. That field is produced by the library and is one of the things under test. If Collect dropped lines whose threadId differs from the expected one, a wrong id would show up only as a missing line, and any check of the recorded id would become true by construction. Deciding by the thread that actually executes the callback keeps the recorded id an independent observation.

A mutex around g_lines would remove the data race but not the wrong counts, so it solves the smaller half. Making g_lines itself thread_local would separate the lines, but then a vector with a destructor would live in every thread that logs, and a line written late in a thread's exit could reach it after its destruction. A raw pointer has no destructor, so that question does not arise.

For a line that is not recorded, Collect still answers 1, which is the same answer that such a line gets today. I keep the 0 answer for the malformed calls that the first condition rejects. This way the library receives the same return value for every line as before, and only the bookkeeping on the test side differs.

The second leak is between tests. If the line that should trigger the hook never arrives, g_inside stays set, because only Collect clears it. The next test's first line would then run a lambda from a finished test, and if that lambda captured a local by reference it would use a dead object. TearDown now expects g_inside to be empty and clears it regardless, so the failure lands in the test that caused it. In the present nested test the hook does run, so this expectation holds there.

The new behaviour needs tests that do not depend on a background line happening to arrive. One test writes a line, lets a std::thread write one line through each of three doors, joins it, and writes a last line. With the present Collect that would leave five entries in g_lines; with the new one it leaves two, "first line" and "last line". A second test sets a hook, writes from another thread, checks that the hook has not run and that g_lines is empty, and then shows that the test's own line does run it.

Ignoring foreign lines should not mean that the library's work on other threads goes unexamined. A third test therefore gives the other thread a list of its own through t_lines, and checks that the lines from the two-step, variadic and internal doors carry that thread's id together with the tag, file and line passed to them. It also checks that the id differs from the test thread's, and that the log context of the other thread is as deep after the three lines as it was before, since TearDown looks only at the context of the thread that runs the test.

Two details of that test matter. It calls _nox::CallerTaskMsg() before it sets t_lines, because that call adopts a thread that has no task record yet, and anything the library might log during the adoption should not be counted. It also joins the thread before reading the results, so the local vector and the id are handed over safely. I deliberately do not write from the other thread while a callback is still running on the first one: if the library holds a lock around delivery, which I would have to check, joining there could block forever.

The nested test also becomes a little stricter: all three entries must carry the id of the thread that runs the test. The inner line is written by the same thread while the outer one is being delivered, and the "after" entry reads the outer line's site again, so each should show the same id. The existing checks on messages, tags, file and line stay as they are.

@@ -1,12 +1,14 @@
 // The log line doors seen through a client log callback: which delivery route each door takes
 // (a level-7 line of the two-step door is a system event, the internal door's is a plain line),
-// the site each line carries, the levels that do not fit, and a two-step line written from inside
-// the callback while another one is being delivered.
+// the site each line carries, the levels that do not fit, a two-step line written from inside
+// the callback while another one is being delivered, and lines written on another thread, which
+// reach the same callback but are not the running test's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "int_darozu.h"
@@ -28,19 +30,25 @@
   uint32_t thread;
 };
 
-std::vector<Line> g_lines;
-std::function<void()> g_inside;  // run by the callback at its first line
+std::vector<Line> g_lines;       // the lines of the thread that runs the test
+std::function<void()> g_inside;  // run by the callback at the first line it records
+
+// Where the callback records the lines of the calling thread. The callback gets the lines of all
+// threads, the library's own included; those of a thread without a list are passed over. The
+// choice does not look at the site's thread id, which is itself under test.
+thread_local std::vector<Line> *t_lines = nullptr;
 
 int Collect(intptr_t cookie, const LogSite *site, const LogRecord *record) {
   if (cookie == 0 || record == nullptr || site == nullptr) return 0;
-  g_lines.push_back({record->level, record->flags, record->message, record->text, site->tag, site->file, site->line,
-                     site->threadId});
+  if (t_lines == nullptr) return 1;
+  t_lines->push_back({record->level, record->flags, record->message, record->text, site->tag, site->file, site->line,
+                      site->threadId});
   if (g_inside) {
     auto inside = std::move(g_inside);
     g_inside = nullptr;
     inside();
     // The line being delivered still has its own site.
-    g_lines.push_back({-1, 0, "after", "", site->tag, site->file, site->line, site->threadId});
+    t_lines->push_back({-1, 0, "after", "", site->tag, site->file, site->line, site->threadId});
   }
   return 1;
 }
@@ -57,6 +65,7 @@
  protected:
   void SetUp() override {
     g_lines.clear();
+    t_lines = &g_lines;
     savedMinimum_ = Lookup(nox_DAROZU_MIN_LVL_LOG_OUT_PARAM);
     savedNoSysEvt_ = Lookup(nox_DAROZU_LVL_LOG_OUT_NO_SYS_EVT);
     nox_LogOutputProc_t proc = Collect;
@@ -68,6 +77,9 @@
     nox_DarozuParamInstall(_nox_PARAM_LOG_OUTPUT_PROC, &none, sizeof none);
     Install(nox_DAROZU_MIN_LVL_LOG_OUT_PARAM, savedMinimum_);
     Install(nox_DAROZU_LVL_LOG_OUT_NO_SYS_EVT, savedNoSysEvt_);
+    t_lines = nullptr;
+    EXPECT_TRUE(g_inside == nullptr) << "the step to run inside the callback never ran";
+    g_inside = nullptr;  // not left for the next test
     EXPECT_EQ(_nox::CallerTaskMsg()->Depth(), 0) << "every door leaves the log context as it found it";
   }
   int savedMinimum_ = 0;
@@ -150,6 +162,10 @@
   g_inside = [] { _nox_LogFlds("inner.cpp", 2, "inner", 4)("inner line"); };
   _nox_LogFlds("outer.cpp", 1, "outer", 5)("outer line");
   ASSERT_EQ(g_lines.size(), 3u);
+  const uint32_t thread = nox_GetCurrentThreadID();
+  for (const Line &line : g_lines) {
+    EXPECT_EQ(line.thread, thread) << line.message;
+  }
   EXPECT_EQ(g_lines[0].message, "outer line");
   EXPECT_EQ(g_lines[1].message, "inner line");
   EXPECT_EQ(g_lines[1].tag, "inner");
@@ -162,4 +178,62 @@
   EXPECT_EQ(g_lines.back().tag, "next");
 }
 
+TEST_F(LogEntry, LinesOfAnotherThreadStayOutOfTheTestsLines) {
+  _nox_LogFlds("first.cpp", 1, "first", 5)("first line");
+  std::thread([] {
+    _nox_LogFlds("other.cpp", 2, "other", 5)("two-step elsewhere");
+    _nox_VariadicLog("other.cpp", 3, "other", 5, "variadic elsewhere");
+    _nox_LogInternal("other", "other.cpp", 4, 5, "internal elsewhere");
+  }).join();
+  _nox_LogFlds("last.cpp", 5, "last", 5)("last line");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].message, "first line");
+  EXPECT_EQ(g_lines[1].message, "last line");
+  EXPECT_EQ(g_lines[1].tag, "last");
+  EXPECT_EQ(g_lines[1].file, "last.cpp");
+  EXPECT_EQ(g_lines[1].line, 5);
+}
+
+TEST_F(LogEntry, ALineOfAnotherThreadLeavesTheInsideStepToTheTest) {
+  bool ran = false;
+  g_inside = [&ran] { ran = true; };
+  std::thread([] { _nox_LogFlds("other.cpp", 1, "other", 5)("elsewhere"); }).join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(g_lines.empty());
+  _nox_LogFlds("own.cpp", 2, "own", 5)("own line");
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].message, "own line");
+  EXPECT_EQ(g_lines[1].message, "after");
+  EXPECT_EQ(g_lines[1].tag, "own");
+}
+
+TEST_F(LogEntry, LinesOfAnotherThreadCarryItsIdAndTheirSites) {
+  std::vector<Line> lines;
+  uint32_t other = 0;
+  std::thread([&lines, &other] {
+    // This adopts the thread, before its lines are recorded.
+    const int depth = _nox::CallerTaskMsg()->Depth();
+    other = nox_GetCurrentThreadID();
+    t_lines = &lines;
+    _nox_LogFlds("other.cpp", 1, "other", 5)("two-step");
+    _nox_VariadicLog("other.cpp", 2, "other", 4, "variadic");
+    _nox_LogInternal("other", "other.cpp", 3, 3, "internal");
+    t_lines = nullptr;
+    EXPECT_EQ(_nox::CallerTaskMsg()->Depth(), depth) << "the other thread's log context is as before";
+  }).join();
+  EXPECT_NE(other, nox_GetCurrentThreadID());
+  EXPECT_TRUE(g_lines.empty());
+  ASSERT_EQ(lines.size(), 3u);
+  const char *const messages[] = {"two-step", "variadic", "internal"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(lines[i].message, messages[i]);
+    EXPECT_EQ(lines[i].tag, "other");
+    EXPECT_EQ(lines[i].file, "other.cpp");
+    EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].thread, other);
+  }
+}
+
 }  // namespace
